monitor_picture accepts a frame of any size, but it treats a frame larger than the 1280x960 picture badly. Every output pixel is blended from at most two neighbouring rows and columns. When the frame has more than twice as many rows or columns as the picture, some are dropped, so a one-pixel line can vanish. Just above the picture's size, a line's brightness depends on where it falls. On an axis where the frame is larger than the picture, every row or column should count equally in the screenshot. Frames that fit within the picture must give exactly the pixels they give today.

The function works one axis at a time. samples computes, for each output position, a Sample with the frame index before, the frame index after and share_after. The first loop brings every frame row to out_w pixels in wide, and the second loop blends each output row from two rows of wide. This suits enlargement, because the output positions are then at least as dense as the frame samples and two neighbours are enough.

The cause of the problem lies in samples. When frame is larger than out, whole_scale gives 1, its documented minimum, so sharp equals frame. Consecutive values of at are then more than one frame sample apart, yet each position still reads only before and after. Once frame exceeds twice out, the output positions together cannot read every frame sample, so some contribute nothing. Between one and two times out, the samples are read with unequal total weights.

Take a black frame 2880 rows high with a single white row at 300, and out at 960. For output row 100, at is 100.5 * 3 - 0.5, which is 301 with a share of 0, so only frame row 301 is read. Output row 99 reads row 298. The white row is lost and the picture is entirely black. The same line at row 301 would come out fully white, so a shift of one row decides between everything and nothing.

A frame 1440 rows high shows the milder form. Output row 0 has at 0.25 and output row 1 has at 1.75. A white frame row 2 gives output row 1 a share of 192, which is a channel value of 191. A white frame row 1 gives 64 in output row 0 and 64 in output row 1, so its total is only about two thirds of what row 2 gets. Nothing is dropped here, but equal lines get unequal weight.

On a shrinking axis I want the mean over the area that an output position covers. Measured in 1/out of a frame sample, position i covers the interval from i * frame to (i + 1) * frame, and each frame sample is out units long. The overlaps are whole numbers that add up to frame, so no floating point is needed. Each frame sample also contributes out units in total over the whole axis, which is exactly the equal weight I am after. In the 2880-row example, output row 100 covers rows 300 to 302 with 960 units each, and a white line in any of the three gives 255 * 960 / 2880 = 85. In the 1440-row example, row 2 gives 170 in one output row and row 1 gives 85 in each of two.

One alternative is to turn Sample into a list of weighted indices and use one loop for both directions. That would put the enlarging path, which is the common one, through a more general and probably slower sum. The frames this program produces are EGA at 640x350 and CGA at 640x200, so I prefer to leave mix and its arithmetic alone. Widening the linear filter's reach would also be possible, but its weights would need normalising, whereas the covered parts already add up exactly.

The choice has to be made separately for each axis, because a frame can be wider than the picture and still have fewer rows. If samples returns an empty vector when frame is greater than out, columns.empty() and rows.empty() tell each loop which method applies. Equality stays with the existing path, where sharp equals out and every share is 0, so a frame of the picture's own size is still copied. The averaging helper, covered_mean, takes a stride, so it can read along a row of the frame with stride 1 or down a column of wide with stride out_w. Reading down a column is less friendly to the cache, but it only happens for frames with more than out_h rows.

The interval bounds are products of an output position and the frame size, so I compute them in std::int64_t and keep the channel sums in std::uint64_t. The loop stops at the end of the covered interval, and for the last position that is frame * out, so the index never reaches frame. A frame of one colour keeps that colour, because the weights add up to the divisor and the rounding term is less than one whole unit. When both axes shrink, each pass rounds to 8 bits, as the two existing passes already do.

Tests should put a white row at 300, 301 and 302 of a 2880-row frame and expect 85 per channel in output row 100 each time. The same check with columns of a 3840-wide frame covers the other loop. A single-coloured large frame should keep its colour, and a frame wider than the picture but only 350 rows high would exercise both methods together. The pixels for 640x350 and 640x200 frames should be pinned as they are now. The comments on samples and on wide need to mention the shrinking case, since they describe only blending between two samples.

@@ -25,9 +25,35 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Output position i of out samples along a row (stride 1) or column whose frame samples are more
+// than out: the mean of the frame samples it covers, each weighted by its covered part. The parts
+// are counted in 1/out of a frame sample, so that they add up to frame.
+std::uint32_t covered_mean(const std::uint32_t* in, std::size_t stride, int i, int out,
+                           int frame) {
+    const std::int64_t from = std::int64_t(i) * frame;
+    const std::int64_t to = from + frame;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::int64_t s = from / out; s * out < to; ++s) {
+        const auto part =
+            std::uint64_t(std::min(to, (s + 1) * out) - std::max(from, s * out));
+        const std::uint32_t pixel = in[std::size_t(s) * stride];
+        red += part * ((pixel >> 16) & 0xFF);
+        green += part * ((pixel >> 8) & 0xFF);
+        blue += part * (pixel & 0xFF);
+    }
+    const auto total = std::uint64_t(frame);
+    const auto channel = [&](std::uint64_t sum, int shift) {
+        return std::uint32_t((sum + total / 2) / total) << shift;
+    };
+    return channel(red, 16) | channel(green, 8) | channel(blue, 0);
+}
+
 // Where output position i of out samples lies among the sharp picture's sharp samples, which
 // enlarge frame samples by a whole number: the frame samples before and after it and the share
-// of the next, sampling at the centres as a renderer's linear filter does.
+// of the next, sampling at the centres as a renderer's linear filter does. A frame with more
+// samples than out has no such places (samples gives none): covered_mean shrinks it.
 struct Sample {
     int before;
     int after;
@@ -35,6 +61,9 @@
 };
 
 std::vector<Sample> samples(int out, int frame) {
+    if (frame > out) {
+        return {};
+    }
     const int sharp = frame * pc::whole_scale(out, frame);
     std::vector<Sample> all(static_cast<std::size_t>(out));
     for (int i = 0; i < out; ++i) {
@@ -60,22 +89,34 @@
     const int out_h = monitor.h * SCREENSHOT_SCALE;
     const std::vector<Sample> columns = samples(out_w, frame.width);
     const std::vector<Sample> rows = samples(out_h, frame.height);
-    // Every frame row widened once, then the output rows blended from two of them.
+    // Every frame row brought to the picture's width once, then the output rows blended from two
+    // of them, or averaged from all they cover where the frame has more rows than the picture.
     std::vector<std::uint32_t> wide(std::size_t(out_w) * std::size_t(frame.height));
     for (int y = 0; y < frame.height; ++y) {
         const std::uint32_t* in = &frame.pixels[std::size_t(y) * std::size_t(frame.width)];
         std::uint32_t* out = &wide[std::size_t(y) * std::size_t(out_w)];
         for (int x = 0; x < out_w; ++x) {
+            if (columns.empty()) {
+                out[x] = covered_mean(in, 1, x, out_w, frame.width);
+                continue;
+            }
             const Sample& c = columns[std::size_t(x)];
             out[x] = mix(in[c.before], in[c.after], c.share_after);
         }
     }
     pc::Frame picture{out_w, out_h, std::vector<std::uint32_t>(std::size_t(out_w) * out_h)};
     for (int y = 0; y < out_h; ++y) {
+        std::uint32_t* out = &picture.pixels[std::size_t(y) * std::size_t(out_w)];
+        if (rows.empty()) {
+            for (int x = 0; x < out_w; ++x) {
+                out[x] = covered_mean(&wide[std::size_t(x)], std::size_t(out_w), y, out_h,
+                                      frame.height);
+            }
+            continue;
+        }
         const Sample& r = rows[std::size_t(y)];
         const std::uint32_t* above = &wide[std::size_t(r.before) * std::size_t(out_w)];
         const std::uint32_t* below = &wide[std::size_t(r.after) * std::size_t(out_w)];
-        std::uint32_t* out = &picture.pixels[std::size_t(y) * std::size_t(out_w)];
         for (int x = 0; x < out_w; ++x) {
             out[x] = mix(above[x], below[x], r.share_after);
         }
